The glow tests cover what gets drawn at a given brightness, but not how that brightness comes about. Please cover the fade: it should rise while the point is in view with clear sight, fall when the point is blocked or outside the view, and stay between 0 and 1. A glow hidden long enough should draw nothing. Without this, a light shining through walls would go unnoticed here.

The flare test next to the new cases assigns `intensity` by hand before it renders, so it says nothing about how a light reaches that value. The program computes it in `StepFade`, which is documented as moving up while the point is in view and unblocked, down otherwise, clamped to 0..1. If that direction were inverted, or the clamp were lost, a test that sets `intensity` itself would still pass.

Whether a point is blocked is normally answered by the scene's collision octree, and building collision geometry for this would be a lot of set-up for a yes-or-no answer. `SetSightBlockedTest` exists so that tests can script the answer, so I use it with two small functions in the fixture, `SightClear` and `SightCovered`. The hook takes a plain function pointer and is global. A scripted answer would therefore outlive its test and affect whichever one runs next in the process. The fixture has a `SetUp` but no `TearDown` of its own, so I give it one that passes null to restore the octree and then calls `FxDeviceTest::TearDown`. Doing this in the fixture also covers a test that stops early on a failed `ASSERT`.

The fixture's camera sits at (0, 0, -10), looks at the origin and has a 90 degree view. The origin is therefore in view, (0, 0, -20) is behind the eye, and (100, 0, 0) is far to the side, because the view reaches only about 10 units sideways at that depth. Starting from 0.5 with a 30 ms step of a 300 ms fade, the origin must give more than 0.5 with clear sight, and the other two points must give less. Once sight is covered, the origin must give less than 0.5 as well. The step is probably linear, which would make these results about 0.6 and 0.4. The contract does not state the curve, though, so I check only the direction and don't pin those numbers.

The clamp can be checked exactly. A 10000 ms step is far longer than the 300 ms fade, so from 0.5 it must end at 1 for the visible origin and at 0 for the point behind the camera. An unclamped linear step would land far outside the range, so these two checks would catch a lost clamp.

`StepFade` on its own does not show that a glow uses it, so a second case drives a `GlowNode` through `Update` and `Render`. It starts at intensity 0 and, after a long update in clear sight, must be at 1 and draw one square. After the same update with sight covered, it must be back at 0 and draw no square. I clear the device log before the second render, because otherwise the square from the first one would still be counted. I ignore the return value of `Update`, since the fade does not depend on it.

@@ -31,6 +31,14 @@
         // What the effect list's screen-space pass sets before it renders these.
         g_Video.SetVertexShader(SCREEN_SPACE_FVF);
     }
+    void TearDown() override {
+        // The sight test is global: the octree answers again for whatever runs next.
+        SetSightBlockedTest(nullptr);
+        FxDeviceTest::TearDown();
+    }
+    // Scripted answers for SetSightBlockedTest.
+    static bool SightClear(const Vec3&, const Vec3&) { return false; }
+    static bool SightCovered(const Vec3&, const Vec3&) { return true; }
     // The six vertices of each sprite drawn since the log was cleared.
     std::vector<std::vector<SpriteVertex>> Sprites() const {
         std::vector<std::vector<SpriteVertex>> out;
@@ -83,6 +91,38 @@
     }
 }
 
+TEST_F(GlowTest, FadeRisesInClearViewAndFallsWhenBlockedOrOutOfView) {
+    const Vec3 centre{0, 0, 0}, behind{0, 0, -20}, aside{100, 0, 0};
+    SetSightBlockedTest(SightClear);
+    EXPECT_GT(StepFade(0.5f, centre, 30, 300), 0.5f);
+    EXPECT_LT(StepFade(0.5f, behind, 30, 300), 0.5f);
+    EXPECT_LT(StepFade(0.5f, aside, 30, 300), 0.5f);
+    // A step longer than the whole fade stops at the ends of the range.
+    EXPECT_FLOAT_EQ(StepFade(0.5f, centre, 10000, 300), 1.0f);
+    EXPECT_FLOAT_EQ(StepFade(0.5f, behind, 10000, 300), 0.0f);
+    SetSightBlockedTest(SightCovered);
+    EXPECT_LT(StepFade(0.5f, centre, 30, 300), 0.5f);
+}
+
+TEST_F(GlowTest, GlowHiddenLongEnoughDrawsNothing) {
+    GlowNode glow;
+    glow.Init(0, 0, 0, 0xFFFFFFFF, 300, 0.5f, -1);
+    glow.intensity = 0.0f;
+    SetSightBlockedTest(SightClear);
+    glow.Update(10000);
+    EXPECT_FLOAT_EQ(glow.intensity, 1.0f);
+    rec->ClearLog();
+    glow.Render();
+    EXPECT_EQ(Sprites().size(), 1u);
+
+    SetSightBlockedTest(SightCovered);
+    glow.Update(10000);
+    EXPECT_FLOAT_EQ(glow.intensity, 0.0f);
+    rec->ClearLog();
+    glow.Render();
+    EXPECT_TRUE(Sprites().empty());
+}
+
 TEST_F(GlowTest, FlareAtTheCentreFlashesGreyAndAtACornerDoesNot) {
     FlareNode flare;
     flare.Init(0, 0, 0);
